The request gate reads the idempotency header and the five scope headers once before the body is read and again afterwards, and the scope header names stand in two separate lists. The checks that tie a signed bundle to its request run together in one long function, and the facts for the terminal receipt are worked out in the middle of the guard, partly twice. This makes the gate hard to extend safely. Restructure it so that these headers are listed and read once and each group of checks stands on its own. Refusals, their order, replies and receipts must stay exactly as they are.

The gate verifies a request in two stages. `verify_signed_head` deals with what the headers alone can prove, and `verify_binding` ties the bundle to the body and the resource once the body has been read. The split is sound, but the result of the first stage is too small: it returns only the `AuthorityBundle`. It also checks that the idempotency header and the five scope headers are present, and then throws their values away.

So `verify_binding` has to call `require_header` for the same six headers again. The second calls look as if they could refuse a request with a missing header, although `verify_signed_head` has already refused that case. A reader has to compare the two functions to find out which refusal a caller really gets.

The five scope header names therefore stand in two lists. The first is a plain list of names, and the second pairs each name with a member of the signed resource. Nothing ties them together. If a header were added to the second list only, its absence would be discovered after the body had been read, which is contrary to the comment above `verify_signed_head` about headers checked later being present and readable.

I want one table for this. Each entry holds a header name and a pointer to the `ResourceBinding` member that the header must repeat. `verify_signed_head` goes through the table to collect the values, and the scope comparison goes through it to compare them. The order stays tenant, account, project, workspace, task. It decides which missing header is refused first and which mismatch is named, so it has to survive.

The first stage then returns a small struct with the bundle, the idempotency key and the five scope values. I considered handing the bundle back alone and letting the later stage keep reading `req.headers`, with only the list shared. That would remove the second list but leave the second read and its unreachable refusals. With the values in the struct, the later checks depend on what the first stage actually read.

The scope values go into a `std::array` whose size comes from the table, so a new entry makes room for its value by itself. A map from name to value would also work, but it would need a lookup that can fail, and there is no sensible answer to such a failure. Indexing both arrays with the same counter has no such case.

Next is the length of `verify_binding`. It covers four subjects: whether the request is the one that was signed, whether the scope headers repeat the resource, whether the claim and the three signed objects belong together and are active, and whether the claim is within its time window. I give each of them its own function. `verify_binding` keeps its name and becomes the place where their order can be read.

That order matters, because a request with two faults gets the refusal of the first failing check. Today the digest check comes first, then `check_resource_binding`, the scope headers, `check_authority_kind`, the signed objects, the time window, the challenge schema and finally `check_write_body`. I call the pieces in exactly this sequence. The calls to `check_resource_binding` and `check_authority_kind` sit between my groups, so I make them directly from `verify_binding` instead of hiding them inside a neighbouring piece.

The signed objects have a smaller repetition of the same kind. The claims carried by the lease, the tool host and the grant are spelled out once for `claim_binding_matches` and once more for the active state. A helper that returns the three pointers serves both loops. I keep the two loops separate: merging them could report an inactive lease before a mismatching grant, and today every mismatch check runs before the first state check.

The guard has a similar problem after the handler returns. It computes the content type and outcome, then looks at the body size, and for an oversized reply it replaces the reply, computes the content type again and overwrites the outcome. A function that takes the handler's reply and returns the reply to send, together with its content type and outcome, can settle the replacement first and read the content type afterwards. One reading is then enough, and it always describes the reply that is sent.

Take a handler reply with status 200, content type `text/plain` and a body of 16,777,217 bytes. Today the guard first records `text/plain` and `completed`, then swaps in its own 500 reply with `CAPABILITY_RECEIPT_RESPONSE_UNREADABLE`, reads that reply's content type and sets `indeterminate`. With the new function, `completed` is still worked out first and overwritten by `indeterminate`, but the content type is read only from the 500 reply. A body of 16,777,216 bytes is kept in both versions and closes as `completed`.

For the scope headers, take a bundle signed for tenant `t-1` and account `a-1`, sent with tenant header `t-2` and account header `a-2`. Provided the earlier checks pass, the present loop reads the tenant header again, finds `t-2` and refuses with 403 `CAPABILITY_SCOPE_MISMATCH`, naming the tenant header. The new loop compares the `t-2` stored by the first stage and gives the same refusal, again without reaching the account header.

Two details need care. The receipt is closed with an idempotency key copied from the bundle today; I pass the key read from the header instead, which is safe because the digest check has refused any request where the two differ. `close_terminal_receipt` is awaited, so what it is given must outlive the suspension. The first stage's result and the prepared reply are both locals of the guard's coroutine, so the key and the body live long enough even if it probably takes them by reference. The prepared reply is then moved out on return.

Tests should pin down what must not move. One case per scope header should check the name in the mismatch refusal, and a case with two wrong headers should check that the earlier one is named. A case with a mismatching grant and an inactive lease should still answer `CAPABILITY_BINDING_MISMATCH`. For the reply, both sides of the size bound are worth checking, along with the recorded outcome and content type. Handlers keep calling `extract_verified_capability_context` and the router keeps installing `capability_guard`, since neither signature changes.

@@ -6,6 +6,8 @@
  * extension. Its reply is recorded in the terminal receipt before it is sent, which is what a
  * later repeat of the request is answered from.
  */
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/crypto.hpp"
@@ -24,10 +26,33 @@
 using fdn::http::Response;
 using fdn::http::Task;
 
+// The headers that repeat the signed scope, each with the signed value it must equal, in the order
+// in which the gate asks for them and compares them.
+struct ScopeHeader {
+    const char* name;
+    std::string ResourceBinding::*signed_value;
+};
+constexpr std::array<ScopeHeader, 5> kScopeHeaders{{
+    {"x-rovoze-tenant-id", &ResourceBinding::tenant_id},
+    {"x-rovoze-account-id", &ResourceBinding::account_id},
+    {"x-rovoze-project-id", &ResourceBinding::project_id},
+    {"x-rovoze-workspace-id", &ResourceBinding::workspace_id},
+    {"x-rovoze-task-id", &ResourceBinding::task_id},
+}};
+
+// The bundle whose signature held, and the header values still to be compared with it once the body
+// has been read.
+struct SignedHead {
+    AuthorityBundle bundle;
+    std::string idempotency_key;
+    std::array<std::string, kScopeHeaders.size()> scope_values;  // in the order of kScopeHeaders
+};
+
 // The checks that need neither the body nor authority state, in the gate's order: the signed bundle
-// for this route, or the refusal. They run before the body is read, so that a request nobody signed
-// never holds room among the bodies in progress; the headers checked later are present and readable.
-fdn::Result<AuthorityBundle> verify_signed_head(const CapabilityApiContext& ctx, const Request& req) {
+// for this route with the header values that the later checks compare, or the refusal. They run
+// before the body is read, so that a request nobody signed never holds room among the bodies in
+// progress.
+fdn::Result<SignedHead> verify_signed_head(const CapabilityApiContext& ctx, const Request& req) {
     const auto& authority = *ctx.authority;
     const auto& h = req.headers;
     auto bundle_text = TRY(require_header(h, "x-rovoze-capability-bundle"));
@@ -61,44 +86,51 @@
     // used on another.
     if (!scope_permits_route(req.method, req.path, b.action))
         return fdn::fail("capability action is not permitted on this exact route", 403, "CAPABILITY_ROUTE_DENIED");
-    TRY(require_header(h, "idempotency-key"));
-    for (const char* name : {"x-rovoze-tenant-id", "x-rovoze-account-id", "x-rovoze-project-id",
-                             "x-rovoze-workspace-id", "x-rovoze-task-id"})
-        TRY(require_header(h, name));
-    return std::move(decoded.bundle);
-}
-
-// The checks that bind the signed bundle to this request's body and resource, in the gate's order.
-fdn::Result<> verify_binding(const CapabilityApiContext& ctx, const Request& req, const AuthorityBundle& b,
-                             std::string_view body) {
-    const auto& h = req.headers;
+    auto idempotency_key = TRY(require_header(h, "idempotency-key"));
+    std::array<std::string, kScopeHeaders.size()> scope_values;
+    for (std::size_t i = 0; i < kScopeHeaders.size(); ++i) {
+        auto value = TRY(require_header(h, kScopeHeaders[i].name));
+        scope_values[i] = std::move(value);
+    }
+    return SignedHead{std::move(decoded.bundle), std::move(idempotency_key), std::move(scope_values)};
+}
+
+// The request as received must be the one that was signed: its method, target, body and
+// idempotency key.
+fdn::Result<> verify_request_unchanged(const Request& req, const SignedHead& head, std::string_view body) {
+    const AuthorityBundle& b = head.bundle;
     // The query string is part of what was signed, so changing one parameter changes the digest.
     // An empty target counts as `/`.
     const std::string path_with_query = req.target.empty() ? std::string("/") : req.target;
     const std::string digest = request_digest(req.method, path_with_query, body);
-    auto idempotency_key = TRY(require_header(h, "idempotency-key"));
     // The digest is computed afresh from the request as received; the one in the bundle is only
     // compared with it.
     if (b.request.method != req.method || b.request.path != path_with_query || b.request.request_digest != digest ||
-        b.request.idempotency_key != idempotency_key)
+        b.request.idempotency_key != head.idempotency_key)
         return fdn::fail("method, path, body digest or idempotency binding changed", 403,
                          "CAPABILITY_REQUEST_DIGEST_MISMATCH");
-
-    TRY(check_resource_binding(b));
-    const std::pair<const char*, const std::string*> scope_headers[] = {
-        {"x-rovoze-tenant-id", &b.resource.tenant_id},     {"x-rovoze-account-id", &b.resource.account_id},
-        {"x-rovoze-project-id", &b.resource.project_id},   {"x-rovoze-workspace-id", &b.resource.workspace_id},
-        {"x-rovoze-task-id", &b.resource.task_id},
-    };
-    // The scope headers must repeat the signed values exactly. The first one that differs is named
-    // in the refusal.
-    for (auto [name, signed_value] : scope_headers) {
-        auto value = TRY(require_header(h, name));
-        if (value != *signed_value)
+    return {};
+}
+
+// The scope headers must repeat the signed values exactly. The first one that differs is named in
+// the refusal.
+fdn::Result<> verify_scope_headers(const SignedHead& head) {
+    for (std::size_t i = 0; i < kScopeHeaders.size(); ++i) {
+        const auto& [name, signed_value] = kScopeHeaders[i];
+        if (head.scope_values[i] != head.bundle.resource.*signed_value)
             return fdn::fail(std::string(name) + " does not match the signed resource", 403, "CAPABILITY_SCOPE_MISMATCH");
     }
-
-    TRY(check_authority_kind(b));
+    return {};
+}
+
+// The claim bindings that the lease, the tool host and the grant carry, in this order.
+std::array<const ClaimBinding*, 3> inline_claims(const AuthorityBundle& b) {
+    return {&b.workspace_lease.claim, &b.tool_host.claim, &b.capability_grant.claim};
+}
+
+// The execution claim and the three objects signed with it must belong together, and each of the
+// objects must be active. Every mismatch is refused before any state is looked at.
+fdn::Result<> verify_signed_objects(const AuthorityBundle& b) {
     const auto& c = b.execution_claim;
     auto binding_mismatch = [] {
         return fdn::fail("CapabilityGrant, ToolHost, WorkspaceLease and ExecutionClaim are not exact", 403,
@@ -109,9 +141,8 @@
         return binding_mismatch();
     // The lease, the tool host and the grant each carry their own copy of the claim binding; all
     // three must match the execution claim, so that parts of different bundles cannot be combined.
-    if (!claim_binding_matches(b.workspace_lease.claim, c) || !claim_binding_matches(b.tool_host.claim, c) ||
-        !claim_binding_matches(b.capability_grant.claim, c))
-        return binding_mismatch();
+    for (const ClaimBinding* binding : inline_claims(b))
+        if (!claim_binding_matches(*binding, c)) return binding_mismatch();
     if (b.workspace_lease.schema != kCapabilityWorkspaceLeaseSchema || b.tool_host.schema != kToolHostSchema ||
         b.capability_grant.schema != kCapabilityGrantSchema)
         return binding_mismatch();
@@ -127,13 +158,31 @@
     // Either sign is enough to refuse: a state other than active, or a revocation time even where
     // the state still says active. This covers only what was signed; revocations recorded since
     // then are checked in the authorisation step.
-    for (const ClaimBinding* binding : {&b.workspace_lease.claim, &b.tool_host.claim, &b.capability_grant.claim})
+    for (const ClaimBinding* binding : inline_claims(b))
         if (binding->state != "active" || binding->revoked_at)
             return fdn::fail("signed capability object is not active", 403, "CAPABILITY_GRANT_REVOKED");
-
+    return {};
+}
+
+// The claim's times must be readable and the present moment must lie within them.
+fdn::Result<> verify_claim_window(const CapabilityApiContext& ctx, const ExecutionClaim& c) {
     auto issued_at = TRY(parse_capability_time(c.issued_at, "executionClaim.issuedAt"));
     auto expires_at = TRY(parse_capability_time(c.expires_at, "executionClaim.expiresAt"));
     TRY(check_capability_ttl(issued_at, expires_at, ctx.clock->now()));
+    return {};
+}
+
+// The checks that bind the signed bundle to this request's body and resource. Their order is the
+// gate's: a request with several faults is refused for the first of them.
+fdn::Result<> verify_binding(const CapabilityApiContext& ctx, const Request& req, const SignedHead& head,
+                             std::string_view body) {
+    const AuthorityBundle& b = head.bundle;
+    TRY(verify_request_unchanged(req, head, body));
+    TRY(check_resource_binding(b));
+    TRY(verify_scope_headers(head));
+    TRY(check_authority_kind(b));
+    TRY(verify_signed_objects(b));
+    TRY(verify_claim_window(ctx, b.execution_claim));
     if (b.challenge.schema != kChallengeReferenceSchema)
         return fdn::fail("challenge schema is invalid", 403, "CAPABILITY_CHALLENGE_INVALID");
     TRY(check_write_body(b.action, body));
@@ -179,6 +228,29 @@
     return reply.status >= 200 && reply.status <= 299 ? "completed" : "failed";
 }
 
+// The reply that will be sent, with what the terminal receipt says of it.
+struct ReplyToClose {
+    Response reply;
+    std::optional<std::string> content_type;
+    std::string outcome;
+};
+
+// Takes the handler's reply, or puts the gate's own in its place when it cannot be closed into the
+// receipt.
+ReplyToClose reply_to_close(Response reply) {
+    std::string outcome = outcome_of(reply);
+    // A reply of exactly 16,777,216 bytes is kept; one byte more is replaced. The handler has
+    // already run by then, so the outcome becomes indeterminate, not failed.
+    if (reply.body.size() > kGateBodyBound) {
+        reply = refusal_reply(500, "CAPABILITY_RECEIPT_RESPONSE_UNREADABLE",
+                              "handler response could not be closed into a terminal receipt");
+        outcome = "indeterminate";
+    }
+    // Read only now, as the receipt must describe what is really sent.
+    std::optional<std::string> content_type = recordable_content_type(reply.headers);
+    return {std::move(reply), std::move(content_type), std::move(outcome)};
+}
+
 }  // namespace
 
 fdn::http::Middleware capability_guard(std::shared_ptr<const CapabilityApiContext> ctx) {
@@ -188,8 +260,8 @@
             co_return refusal_reply(503, "CAPABILITY_AUTHORITY_UNCONFIGURED", *ctx->authority->configuration_error);
         // Nothing is awaited up to here, so an unsigned request is turned away without its body
         // being read.
-        auto bundle = verify_signed_head(*ctx, req);
-        if (!bundle) co_return capability_error_reply(bundle.error());
+        auto head = verify_signed_head(*ctx, req);
+        if (!head) co_return capability_error_reply(head.error());
         auto body = co_await req.body_within(kGateBodyBound);
         // No room among the bodies in progress says nothing about this one's size.
         if (!body && body.error().status == 503)
@@ -197,44 +269,32 @@
         if (!body)
             co_return refusal_reply(413, "CAPABILITY_REQUEST_TOO_LARGE",
                               "Rovoze capability request body exceeds the signed boundary");
-        if (auto bound = verify_binding(*ctx, req, *bundle, *body); !bound)
+        if (auto bound = verify_binding(*ctx, req, *head, *body); !bound)
             co_return capability_error_reply(bound.error());
 
         // From an authorization without a reply onwards, a pending receipt is stored, and until it
         // is closed a repeat of the request is refused as indeterminate.
-        auto authorization = co_await authorize_capability_request(*ctx, *bundle);
+        auto authorization = co_await authorize_capability_request(*ctx, head->bundle);
         // A refusal or a replay goes out as it is: the handler does not run and no receipt is
         // closed.
         if (authorization.reply) co_return std::move(*authorization.reply);
-        const std::string idempotency_key = bundle->request.idempotency_key;
         // Has to be set before the handler is called, which reads it through
         // extract_verified_capability_context.
-        req.set_extension(context_of(*bundle, std::move(authorization)));
+        req.set_extension(context_of(head->bundle, std::move(authorization)));
 
         Response reply = co_await next(req);
-        std::optional<std::string> content_type = recordable_content_type(reply.headers);
-        std::string outcome = outcome_of(reply);
-        // A reply of exactly 16,777,216 bytes is kept; one byte more is replaced. The handler has
-        // already run by then, so the outcome becomes indeterminate, not failed.
-        if (reply.body.size() > kGateBodyBound) {
-            // The handler's reply cannot be closed into the receipt; the gate's own reply takes its place.
-            reply = refusal_reply(500, "CAPABILITY_RECEIPT_RESPONSE_UNREADABLE",
-                            "handler response could not be closed into a terminal receipt");
-            // Taken again because the reply is now a different one; the receipt must describe what
-            // is really sent.
-            content_type = recordable_content_type(reply.headers);
-            outcome = "indeterminate";
-        }
+        ReplyToClose closing = reply_to_close(std::move(reply));
         // Closed before the reply is sent, so a caller that has seen the handler's result can
         // repeat the request and find it recorded.
-        auto closed = co_await close_terminal_receipt(*ctx->authority, *ctx->clock, idempotency_key,
-                                                      static_cast<std::uint16_t>(reply.status), reply.body,
-                                                      std::move(content_type), std::move(outcome));
+        auto closed = co_await close_terminal_receipt(*ctx->authority, *ctx->clock, head->idempotency_key,
+                                                      static_cast<std::uint16_t>(closing.reply.status),
+                                                      closing.reply.body, std::move(closing.content_type),
+                                                      std::move(closing.outcome));
         // The handler's reply is withheld here even though its work may be done, since no terminal
         // receipt vouches for it.
         if (!closed) co_return capability_error_reply(closed.error());
-        set_receipt_headers(reply.headers, *closed);
-        co_return reply;
+        set_receipt_headers(closing.reply.headers, *closed);
+        co_return std::move(closing.reply);
     };
 }
 
